The sound maker takes exactly one argument, the folder, and always writes the whole bank. Someone tuning a single sound has to regenerate and overwrite all the others just to hear it. It should be possible to name one or more sounds after the folder, by file name with or without ".wav", and have just those written. A name that is not in the bank should be reported, and the run should fail before any file is written. The usage text should show the names that are accepted. A folder alone must still make the whole bank, because the build relies on that.

Today main accepts exactly one argument. The check is argc != 2, so a call with anything after the folder prints the usage line and returns 2. With just a folder, the loop runs over kSoundSlotCount slots, synthesises each one through kSounds[i]() and opens its file for writing. There is no way to ask for less than the whole bank.

That is awkward for the work this program exists for. The sounds are numbers in code, and getting one right means changing a decay or a cut-off, making the file and listening to it. Each round currently rewrites all twenty files, including the ones that did not change, and so touches their time stamps in the target folder as well. The loop already handles slots one at a time, so the missing piece is only a way to say which of them are wanted.

I let the names follow the folder as further positional arguments. A folder on its own keeps its present meaning, which matters because the build probably calls the program in just that form. An option such as a flag with a list would need parsing that main does not have, and it would gain nothing, since the folder is always first. A call with extra arguments is an error today, so giving those arguments a meaning takes nothing away from a call that works now.

For the names themselves I use kSoundFileNames rather than the synthesis function names or slot numbers. That array is in slot order and is what main already uses to build each path, so no second table has to be kept in step. The file names are also what a person sees in the folder. Typing ".wav" every time is tedious, so FindSlot accepts the name with or without it. It compares the whole name first and then the name without its extension, and it never matches on a mere prefix. That matters because the bank has both paper.wav and paperoku.wav, and "paper" must mean only the first.

Take the arguments "out touch". Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines FindSlot returns 16 for "touch", only wanted[16] is set, and the loop skips every other slot before it synthesises anything. The one file written is out/touch.wav. "out touch.wav" gives the same result.

Now take "out touch tuch". ChooseSlots marks slot 16, then finds no slot for "tuch", prints "tuch: no such sound" and goes on to the end of the names, so that several misspellings show up in one run. It returns false, main prints the usage and returns 2. All names are checked before the loop starts, so touch.wav is not written either. I prefer that to writing the good names and failing afterwards, because a failed run then leaves the folder as it was. The status 2 matches what a bad command line already returns.

With the folder alone the span of names is empty, and ChooseSlots fills the whole array with true. The loop then visits the same slots in the same order and builds the same paths as now. I make the empty case explicit instead of treating "nothing marked" as "everything", because the latter would blur a real selection with the lack of one. A name given twice just sets the same element again, so its file is written once.

The usage text has to change too, since "FOLDER" alone would no longer describe the command line. PrintUsage adds the optional part and then lists the file names from kSoundFileNames. A list is worthwhile because names such as hake.wav or kanoku.wav are not ones that a person guesses. Both error paths share this function, so the missing-folder case and the unknown-name case show the same text. The comment at the top of the file calls the folder the only argument, which would become false, so it needs to describe the names as well.

One thing I still have to check is that a sound made alone has the same bytes as the same sound made in a full run. That holds if each synthesis function starts its own noise source and tones instead of sharing state with the ones before it, which is probably so, since kSounds holds plain functions without parameters. If it did not hold, tuning one sound by itself would be misleading.

A test should pin down four things. A folder alone produces all twenty files. A folder with "touch" produces only touch.wav, byte for byte equal to the one from the full run. A folder with "paper" does not produce paperoku.wav. A folder with one good and one unknown name returns 2 and leaves an empty folder empty.

@@ -1,14 +1,19 @@
 // Makes the program's own sound files at build time: each of the sound
 // bank's twenty sounds is synthesised here from tones, filtered noise and
 // envelopes, and written as a 16-bit mono WAV file into the folder given as
-// the only argument (the program folder of the build).
+// the first argument (the program folder of the build). Names of sounds after
+// the folder, with or without ".wav", limit the run to those sounds; without
+// any, the whole bank is made.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wave.h"
@@ -293,15 +298,61 @@
     ToolChange,     Press,       Touch,       Welding,   WeldingEnd,    WorkSet,
 };
 
+// The slot of the sound with this file name, given with or without its
+// extension; -1 if the bank has no such sound.
+int FindSlot(std::string_view name) {
+    constexpr std::string_view kExtension = ".wav";
+    for (int i = 0; i < kSoundSlotCount; ++i) {
+        std::string_view file = kSoundFileNames[size_t(i)];
+        if (name == file) return i;
+        if (file.ends_with(kExtension)) file.remove_suffix(kExtension.size());
+        if (name == file) return i;
+    }
+    return -1;
+}
+
+// Marks the slots to make: those of the given names, or every slot when there
+// are no names. False if the bank lacks any of the names; each of those is
+// reported on stderr.
+bool ChooseSlots(std::span<char*> names, std::array<bool, kSoundSlotCount>& wanted) {
+    wanted.fill(names.empty());
+    bool ok = true;
+    for (const char* name : names) {
+        const int slot = FindSlot(name);
+        if (slot < 0) {
+            std::fprintf(stderr, "%s: no such sound\n", name);
+            ok = false;
+            continue;
+        }
+        wanted[size_t(slot)] = true;
+    }
+    return ok;
+}
+
+// The command line and the names it takes, on stderr.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [SOUND...]\n", program);
+    std::fprintf(stderr, "sounds (\".wav\" may be left out):\n");
+    for (const char* file : kSoundFileNames)
+        std::fprintf(stderr, "  %s\n", file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Every name is checked before the first file is written.
+    std::array<bool, kSoundSlotCount> wanted{};
+    if (!ChooseSlots(std::span<char*>(argv + 2, size_t(argc - 2)), wanted)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     for (int i = 0; i < kSoundSlotCount; ++i) {
+        if (!wanted[size_t(i)]) continue;
         const std::string path = folder + "/" + kSoundFileNames[size_t(i)];
         const std::vector<uint8_t> image = MakeWaveImage(1, kRate, kSounds[i]());
         FILE* out = std::fopen(path.c_str(), "wb");
